PackedDibToImage refuses a 32-bit packed DIB as soon as its header says that the colours are placed by masks, and gives the reason "compressed DIBs are not supported". Such rows are not compressed at all, so the picture is lost for no good reason and the reason misleads. These DIBs should be read with the colours where the red, green and blue masks put them, whether the masks follow a 40-byte header or sit inside a longer one. Masks or header sizes that make no sense should still give a null image with a fitting reason. Pictures should stay opaque.

PackedDibToImage reads the compression field and rejects every value except 0. The value 3 means bit fields: the rows are stored plainly, pixel after pixel, and three 32-bit masks say which bits hold red, green and blue. A 32-bit DIB of that kind is therefore as uncompressed as one with the value 0. The check treats it like a run-length scheme, and the reason it gives is wrong.

The header describes the function as taking uncompressed DIBs of 1, 4, 8, 24 or 32 bits. A 32-bit picture with masks falls within that description, so reading it closes a gap and leaves the contract alone. I limit masks to 32 bits for the same reason: 16 bits is not a depth the function promises. Any other depth with the value 3 keeps the present refusal, and so do the run-length values.

Dropping the refusal alone is not enough, because the position of the rows depends on the masks. Today bitsAt is the header size plus four bytes for each colour table entry. With a 40-byte header, the masks take the next 12 bytes, and the table and rows come after them. If I accepted the value 3 without moving bitsAt, the first three pixels would be the masks themselves and the whole picture would be shifted.

Longer headers carry the masks inside. In those of 52 bytes or more, the three masks occupy offsets 40 to 51, and the table starts at the end of the header as before. Conveniently, the masks begin at offset 40 in both layouts, so one constant locates them, and only the start of the table differs. I name that start tableAt and use it for bitsAt and for the colour table loop, so both agree on where the table lies.

A header size from 41 to 51 fits neither layout, because the header would end in the middle of the masks. Guessing there would yield a picture with arbitrary colours, so I refuse it with the existing "DIB header size" reason. This applies only when masks are in use. A DIB with compression 0 and such a header size is accepted today, and it must stay accepted.

The masks must not be read before the data is known to contain them. The opening check guarantees only 40 bytes. However, the existing length check compares bitsAt with the data size, and with masks bitsAt is never below 52. If I read the masks after that check, they are already covered, and I need no separate length test. The comment beside the 40-byte check should say so, since it currently claims that all the fixed offsets lie within those bytes.

Each mask has to be turned into a shift and a bit count. A mask of 0 offers no bits for its colour, and a mask with a gap, such as 0x00FF00FF, does not describe a single number. Two masks that share a bit contradict each other. In all three cases I return a null image with the masks in the reason, printed in hexadecimal because that is how anyone would compare them. For the gap test, I shift the mask down to its lowest set bit and check that the result shares no bit with itself plus one. That also holds for a mask with all 32 bits set, because the unsigned addition wraps to 0.

Channels need not be eight bits wide. Layouts with ten bits per colour are legitimate, and narrower ones are possible too. For eight bits or more I keep the top eight, which is a plain shift. For fewer I scale with rounding, so that the largest value becomes 255 and white stays white. A simple left shift would turn a full five-bit value of 31 into 248 and darken the picture slightly.

For the pixel loop I consider a separate branch for masked rows beside the present 32-bit case. I prefer one path. A plain 32-bit pixel stores blue, green, red and an unused byte, which is the same as the masks 0x00FF0000, 0x0000FF00 and 0x000000FF on a little-endian word. With those as defaults, every channel is eight bits wide, the shift down is by 0, and the result equals the present qRgb call. The price is a few more operations per pixel, which I accept because ordinary 32-bit pictures then exercise the same code.

As a first example, take a 1 x 1 DIB of 56 bytes: a 40-byte header with 32 bits, compression 3 and no colour table entries, then the three masks just named, then the pixel bytes 30 20 10 00 in hex. Today the result is a null image with "compressed DIBs are not supported". With the new code bitsAt is 52, the four remaining bytes satisfy the stride of 4, and the pixel word is 0x00102030. The picture has one pixel with red 0x10, green 0x20 and blue 0x30.

As a second example, use the ten-bit masks 0x3FF00000, 0x000FFC00 and 0x000003FF with the pixel word 0x3FF80000. Today this is refused in the same way. With the new code red extracts to 1023 and becomes 255, green extracts to 512 and becomes 128, and blue is 0. If the masks were ignored and the word were read as plain 32-bit, red would come out as 0xF8 and green as 0.

Alpha needs a decision, because longer headers can carry a fourth mask. The current 32-bit case ignores the fourth byte and produces an opaque picture in Format_RGB32. I keep that rule and widen it: any bit outside the three colour masks is ignored. Honouring alpha would change the image format that callers receive, and that is a different request.

The function signature does not change. The dialog code in qv_ShgFiles.cpp passes a reason string and the fuzz target passes none, and both calls keep working because Fail accepts a null pointer. The fuzz target also makes the arithmetic on untrusted masks matter. The search for the lowest set bit runs only on a nonzero mask, so it stops at a shift of 31 at the latest, and the scaling shifts by less than eight. No shift can reach the width of the type.

Tests should pin down both example pixels, and the first one again with a 52-byte header, which must give the same colour. A picture with two rows of different colours, in both row orders, would show that the rows start in the right place. Swapped red and blue masks would show that the masks are really used. On the refusing side, I would check an empty mask, a mask with a gap, overlapping masks, a header size of 44 with masks, and data that ends before the masks do. An ordinary 32-bit DIB should also be compared pixel by pixel, since it now goes through the shared path.

@@ -2,9 +2,9 @@
  * Converts pictures to packed DIBs and back. FileToPackedDib decodes a file and hands the picture
  * to ImageToPackedDib, which writes a 40-byte header, the colour table and the rows from the
  * bottom up. PackedDibToImage goes the other way and checks the header, table and row sizes
- * against the data before it reads a pixel. Both directions use the little-endian helpers and pad
- * rows to four bytes. Failure gives an empty result, with a reason where the caller passed a
- * string for it.
+ * against the data before it reads a pixel; 32-bit rows may place their colours by masks. Both
+ * directions use the little-endian helpers and pad rows to four bytes. Failure gives an empty
+ * result, with a reason where the caller passed a string for it.
  */
 #include "platform/images/Images.h"
 
@@ -42,6 +42,75 @@
 {
     b.append(static_cast<char>(v & 0xFF));
     b.append(static_cast<char>(v >> 8));
+}
+
+// Compression values whose rows are stored pixel by pixel. With BitFields, three masks say which
+// bits of a pixel hold red, green and blue.
+constexpr uint32_t PlainRows = 0;
+constexpr uint32_t BitFields = 3;
+
+// The masks start at offset 40 either way: right behind a 40-byte header, or inside a longer one.
+constexpr uint32_t MasksAt = 40;
+constexpr uint32_t MasksEnd = MasksAt + 3 * 4;
+
+// Where one colour sits in a 32-bit pixel: the mask 0x0000FF00 has shift 8 and bits 8.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    int bits = 0;
+};
+
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the mask is empty or has a gap, as 0x00FF00FF has.
+bool ChannelFromMask(uint32_t mask, Channel &channel)
+{
+    if (mask == 0)
+        return false;
+    channel = Channel();
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0)
+        ++channel.shift;
+    const uint32_t run = mask >> channel.shift;
+    // Adding one to an unbroken run of ones clears them all: 0111 + 1 = 1000.
+    if ((run & (run + 1)) != 0)
+        return false;
+    for (uint32_t rest = run; rest != 0; rest >>= 1)
+        ++channel.bits;
+    return true;
+}
+
+bool LayoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, PixelLayout &layout)
+{
+    // No bit may belong to two colours.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0)
+        return false;
+    return ChannelFromMask(red, layout.red) && ChannelFromMask(green, layout.green)
+        && ChannelFromMask(blue, layout.blue);
+}
+
+// Brings a channel to 0..255. Wide channels keep their top eight bits; narrow ones are scaled, so
+// that 31 of 5 bits gives 255 and not 248.
+int ChannelValue(uint32_t pixel, const Channel &channel)
+{
+    const uint32_t v = (pixel & channel.mask) >> channel.shift;
+    if (channel.bits >= 8)
+        return static_cast<int>(v >> (channel.bits - 8));
+    const uint32_t top = (1u << channel.bits) - 1;
+    return static_cast<int>((v * 255 + top / 2) / top);
+}
+
+// Reads the four bytes of one pixel, lowest first, and picks its colours out.
+QRgb PixelColour(const uint8_t *src, const PixelLayout &layout)
+{
+    const uint32_t pixel = uint32_t(src[0]) | (uint32_t(src[1]) << 8) | (uint32_t(src[2]) << 16)
+        | (uint32_t(src[3]) << 24);
+    return qRgb(ChannelValue(pixel, layout.red), ChannelValue(pixel, layout.green),
+                ChannelValue(pixel, layout.blue));
 }
 
 // Lets a failed check set the reason and return a null image in one statement; error may be null.
@@ -139,7 +208,8 @@
 
 QImage PackedDibToImage(const QByteArray &dib, QString *error)
 {
-    // The fixed header offsets read below all lie within these 40 bytes.
+    // The fixed header offsets read below all lie within these 40 bytes, except for the colour
+    // masks, which are read only after the length check for the rows.
     if (dib.size() < 40)
         return Fail(error, QStringLiteral("DIB shorter than its header"));
     const uint32_t headerSize = U32(dib, 0);
@@ -150,8 +220,12 @@
     const uint32_t clrUsed = U32(dib, 32);
     if (headerSize < 40 || headerSize > uint32_t(dib.size()))
         return Fail(error, QStringLiteral("DIB header size %1").arg(headerSize));
-    if (compression != 0)
+    const bool masked = compression == BitFields && bits == 32;
+    if (compression != PlainRows && !masked)
         return Fail(error, QStringLiteral("compressed DIBs are not supported"));
+    // A header that ends in the middle of the masks fits neither layout.
+    if (masked && headerSize > MasksAt && headerSize < MasksEnd)
+        return Fail(error, QStringLiteral("DIB header size %1").arg(headerSize));
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return Fail(error, QStringLiteral("%1-bit DIBs are not supported").arg(bits));
     const bool topDown = rawHeight < 0;
@@ -166,17 +240,34 @@
     if (colours > 256 && bits <= 8)
         return Fail(error, QStringLiteral("colour table of %1 entries").arg(colours));
     const qsizetype stride = (qsizetype(width) * bits + 31) / 32 * 4;
-    const qsizetype bitsAt = qsizetype(headerSize) + qsizetype(colours) * 4;
+    // Masks behind a 40-byte header push the table and the rows 12 bytes further on.
+    const qsizetype tableAt = qsizetype(masked && headerSize < MasksEnd ? MasksEnd : headerSize);
+    const qsizetype bitsAt = tableAt + qsizetype(colours) * 4;
     // Comparing bitsAt first keeps the subtraction from going negative; after this, table and rows
     // both lie inside the data.
     if (bitsAt > dib.size() || dib.size() - bitsAt < stride * height)
         return Fail(error, QStringLiteral("DIB shorter than its rows"));
 
+    // Plain 32-bit pixels are blue, green, red and an unused byte, which these masks describe.
+    uint32_t red = 0x00FF0000, green = 0x0000FF00, blue = 0x000000FF;
+    if (masked) {
+        // bitsAt is never below MasksEnd here, so the check above covers the masks as well.
+        red = U32(dib, MasksAt);
+        green = U32(dib, MasksAt + 4);
+        blue = U32(dib, MasksAt + 8);
+    }
+    PixelLayout layout;
+    if (!LayoutFromMasks(red, green, blue, layout))
+        return Fail(error, QStringLiteral("colour masks %1, %2 and %3")
+                               .arg(red, 8, 16, QLatin1Char('0'))
+                               .arg(green, 8, 16, QLatin1Char('0'))
+                               .arg(blue, 8, 16, QLatin1Char('0')));
+
     QList<QRgb> table;
     for (uint32_t i = 0; i < (bits <= 8 ? colours : 0u); ++i)
-        table.append(qRgb(static_cast<uint8_t>(dib[headerSize + i * 4 + 2]),
-                          static_cast<uint8_t>(dib[headerSize + i * 4 + 1]),
-                          static_cast<uint8_t>(dib[headerSize + i * 4])));
+        table.append(qRgb(static_cast<uint8_t>(dib[tableAt + i * 4 + 2]),
+                          static_cast<uint8_t>(dib[tableAt + i * 4 + 1]),
+                          static_cast<uint8_t>(dib[tableAt + i * 4])));
     // Pictures of 1, 4 and 8 bits all become one index byte per pixel.
     QImage image(width, int(height), bits <= 8 ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
@@ -208,8 +299,9 @@
                 reinterpret_cast<QRgb *>(dst)[x] = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
                 break;
             default:
-                // The fourth byte is ignored, so the picture is opaque.
-                reinterpret_cast<QRgb *>(dst)[x] = qRgb(src[x * 4 + 2], src[x * 4 + 1], src[x * 4]);
+                // Bits outside the three masks are ignored, alpha included, so the picture is
+                // opaque.
+                reinterpret_cast<QRgb *>(dst)[x] = PixelColour(src + x * 4, layout);
                 break;
             }
         }
